When the work given to `BackgroundExchange` or `ExchangeWhileServing` throws on its worker thread, the whole program ends, and the web site it serves goes down with it. One failed exchange must not do that. The owner should get an ordinary failed reply instead: status `TransportFailed`, with an error text that includes the exception's message. If the exchange had already been given up, `ExchangeWhileServing` should return `Cancelled` with no error text. When `ExchangeWhileServing` runs the work directly on the calling thread, it should answer the same way instead of letting the exception through.

Both entry points run a caller-supplied `DirectoryWork` inside the function of a `std::thread`. In the `BackgroundExchange` constructor the lambda calls `work(m_cancel)`, and in `ExchangeWhileServing` the worker lambda assigns `reply = work(cancel)`. Neither call has a handler around it. In C++ an exception that leaves the function of a `std::thread` calls `std::terminate`, so no caller on any other thread can catch it. The process is gone, even though only one directory exchange went wrong.

The work is a `std::function`, so its body belongs to whoever starts the exchange. It can throw for ordinary reasons: a standard container fails to allocate, a caller's own parsing code throws, or an empty `DirectoryWork` raises `std::bad_function_call`. The URL registration code passes its own lambda to `ExchangeWhileServing`, so the content of the work really does vary. These threads exist so that the web site keeps answering while the directory server is slow, and taking the site down over a failed exchange defeats that purpose.

Take a work function that throws `std::runtime_error("bad reply")` before any cancel. Today, with the application's event loop on the calling thread, the worker in `ExchangeWhileServing` never reaches `finished.store(true)` and the program terminates. With the new code the caller gets a `DirectoryReply` whose status is `TransportFailed`, whose `httpStatus` is 0, whose body is empty, and whose `error` is the text that `TransportFailureText` builds from `bad reply`. The `finished` flag is set and the loop is told to quit as for any other reply. In `BackgroundExchange` the same throw becomes a reply that is posted to the receiver, so `done` runs and the owner is not left waiting.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it after the join. That could work for `ExchangeWhileServing`, which has a caller on the stack, but not for `BackgroundExchange`. Its result arrives through a queued call from the event loop, and Qt does not support exceptions passing through its event handling. A failed reply suits both, because every owner already receives a `DirectoryReply` and has a status to examine. So I put the handling in one helper, `RunWork`, which catches whatever the work throws and turns it into a reply.

The direct path in `ExchangeWhileServing`, taken when there is no application object or the caller is on another thread, does not crash by itself today, because the exception simply reaches the caller. I route it through `RunWork` as well. Otherwise the same function would throw or return a failed reply depending on the thread that called it, and a caller would need two kinds of error handling. This is a visible change for anyone who relied on catching the exception there, so the task names it.

For the status I choose between `NotCreated` and `TransportFailed`. `NotCreated` claims that no request could be made, but a work function may throw after it has sent something. `TransportFailed` is the safer description, and its `error` field is meant for the text told to the owner. I build that text with `TransportFailureText`, so it has the same form as other failures. It expects a curl code and there is none here, so I pass -1, which should probably fall under its "other" kind; that still has to be checked in its implementation.

Cancellation needs its own case. If a quit is pending, the timer sets `cancel`, and the work may then leave by throwing. Reporting a transport failure at that point would tell the user about something the program itself gave up, so `RunWork` returns `Cancelled` with an empty `error` when `cancel` is set at the time of the catch. In `BackgroundExchange` this makes no visible difference, because the thread returns without posting anything once `m_cancel` is set.

Two limits remain. Building the failed reply allocates a few strings, so if memory is truly exhausted, that step can throw as well and still end the program from a worker thread. A single oversized allocation in the work is handled, since the small strings afterwards will normally succeed. A value that does not derive from `std::exception` has no message, so it gets the fixed detail `unknown exception`.

Tests should pin down a throwing work function in `ExchangeWhileServing` on the application thread, checking for `TransportFailed` and the exception's message inside `error`. The same check belongs on a thread other than the application's, where the work runs directly. Another case should set the quit flag, let the work throw once it sees `cancel`, and expect `Cancelled` with an empty `error`. For `BackgroundExchange`, a throwing work function should lead to one call of `done` with the failed reply, after which `Pending()` is false.

@@ -8,14 +8,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// Handed to TransportFailureText when the failure did not come from libcurl.
+constexpr int kNoCurlCode = -1;
+
+// What the owner gets when the work threw instead of replying. An exchange already given
+// up counts as cancelled, and nothing is said about it.
+DirectoryReply FailedReply(const std::string& detail, bool cancelled) {
+    DirectoryReply reply;
+    if (cancelled) {
+        reply.status = DirectoryReply::Status::Cancelled;
+        return reply;
+    }
+    reply.status = DirectoryReply::Status::TransportFailed;
+    reply.error = TransportFailureText(kNoCurlCode, detail);
+    return reply;
+}
+
+// Runs `work` and turns an exception into a failed reply: one that left the function of a
+// worker thread would end the whole program, the web server included.
+DirectoryReply RunWork(const DirectoryWork& work, const std::atomic<bool>& cancel) {
+    try {
+        return work(cancel);
+    } catch (const std::exception& e) {
+        return FailedReply(e.what(), cancel.load());
+    } catch (...) {
+        return FailedReply("unknown exception", cancel.load());
+    }
+}
+
+} // namespace
 
 BackgroundExchange::BackgroundExchange(DirectoryWork work, Done done)
     : m_receiver(std::make_unique<QObject>()), m_done(std::move(done)),
       m_delivery(std::make_shared<Delivery>()) {
     QObject* receiver = m_receiver.get();
     m_thread = std::thread([this, receiver, work = std::move(work)] {
-        DirectoryReply reply = work(m_cancel);
+        DirectoryReply reply = RunWork(work, m_cancel);
         if (m_cancel.load())
             return;
         // The receiver outlives this thread (the destructor joins before deleting it); a
@@ -50,13 +85,14 @@
     std::atomic<bool> cancel{false};
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return work(cancel);
+        return RunWork(work, cancel);
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
     DirectoryReply reply;
     std::thread worker([&] {
-        reply = work(cancel);
+        // Comes back even when the work throws, so the loop below is always told to quit.
+        reply = RunWork(work, cancel);
         finished.store(true);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
